The render demo always draws with one fixed look, so the renderer's quality levels cannot be inspected or compared without the game. Add `--quality LEVEL`, counted from 0 for the finest, with the left and right arrow keys stepping to the finer and cheaper neighbour while it runs. The console and window title should name the level in use, and a screenshot should also report the size of the 3D pass. Screenshots also differ from run to run because the sparks follow the clock, so add `--time SECONDS` (0 to 3600) to hold the picture still. Unusable values get the usage text, and runs without these options behave as before.

The demo exists so that the drawing pipeline can be looked at without the game, but it reaches only one configuration of that pipeline. The renderer has a ladder of quality levels, `renderQualityLevels()`, which varies render scale, multisampling, shadow map size and shadow softness. Nothing in the option struct or the argument parser lets a user pick one. Someone who wants to judge how a cheap level looks has to run the game and wait for it to choose that level.

The first cause is simply the missing option. Today `--quality 3` matches none of the named arguments, falls to the final `else` in `parseOptions` and returns false, so the user gets the usage text and exit code 2. The renderer already offers `setQuality`, so the demo only needs a way to choose the level and pass it on.

A second cause is easier to miss. The demo fills in title, width and height of `WindowSettings` and leaves the rest alone, and `msaaSamples` defaults to 4 there. The renderer's contract says that a window which multisamples itself is drawn into directly at full size, with its own samples standing in for the setting's. If I only called `setQuality`, the render scale and the sample count of the chosen level would probably have no visible effect, and the option would mislead. So when a level is chosen, the window must be opened with `msaaSamples` at 0. Without the option I leave the field alone, which keeps the default run on the window it gets today.

The third obstacle to comparing levels is time. The picture is built from `seconds`, which is the clock since the start of the loop, and that value turns the sparks. Suppose one run reaches its last frame at 48 ms and another at 62 ms: the first draws the scene at 0.048 and the second at 0.062. Two screenshots then differ in the sparks as well as in quality. With `--time 2.5`, both runs pass 2.5 to `makeDemoFrame`, and what remains different comes from the level.

I keep the clock and the picture's moment apart instead of overwriting `seconds`. The sound condition compares `seconds` with `1.6f * nextSound`, so a clock frozen at 0 would start the first sound and never the second. A separate `pictureSeconds` takes the fixed value when one is given and the clock otherwise, and only the drawing uses it. Combining `--sound` with `--time` therefore still plays the effects at their usual pace.

For choosing quality I considered separate flags for scale, samples and shadow size. They would allow combinations that the game never picks by itself, and they would make the command line longer for little gain. A single index into the ladder shows the configurations that matter and follows the ladder if its levels are changed later. The index counts from 0 because that is how the ladder is ordered, finest first.

Parsing needs care with an empty value, because `strtol` converts it to 0 and 0 is a valid level. A check on the trailing character alone would accept it, so I also refuse a value where `end` equals the start of the text. I compare the `long` with the bounds before narrowing it to `int`, so a huge number cannot wrap into the valid range. With these checks `3` is accepted, provided the ladder has that level, while `3x`, `-1` and an empty string are refused.

The time value gets the same test for an empty or half-used string, followed by a range from 0 to 3600. I write the range as a negated conjunction, because a NaN fails both comparisons and is then refused along with infinity. The upper limit is a judgement: an hour is far more than anyone needs for sparks, and a `float` still resolves well under a millisecond there. Negative values are refused, which leaves -1 free to mean that the option is absent, as `frames` already does.

Stepping with the arrow keys makes the feature useful interactively, because a difference in edges or shadows is easiest to see when the picture switches in place. Right goes to the next cheaper level and left to the next finer one. At either end of the ladder the key does nothing; I prefer that to wrapping around, since jumping from the cheapest level to the finest would confuse the comparison. Key repeat is ignored, because each change probably makes the renderer rebuild its buffers and a held key would run through the whole ladder at once.

The keys work only when the run began with `--quality`. Otherwise the window has its own multisampling and stepping would announce levels that are not really being shown. The new key branch sits after the test for quit and Escape, so Escape still ends the run in both modes. Events are handled before the frame is drawn, so a frame is always drawn at the level that was last announced.

The user also has to know which level is on screen. I put the description into one helper that gives the index, the range, the render scale, the samples, the shadow map size and the shadow softness. Applying a level prints that text and puts it in the window title, since the console may be hidden behind the window. The title prefix becomes a constant because two places now need it, and a run without the option keeps the title it has today.

For screenshots I leave the existing `info: wrote` line exactly as it is, in case a script reads it. A second line follows when a level is in use, with the size from `lastSceneSize()` and the same description. This line is more than decoration: for a 1280x720 drawable and a level with render scale 0.75, I expect about 960x540. If a driver handed out a multisampled window anyway, the full size would appear there and reveal that the scale did not apply.

The usage text must name both options, and I let it print the highest level from the ladder itself so that it cannot go stale. The description at the top of the source needs the same two options. `renderQualityLevels()` comes from a header that the renderer's own header already includes, but I include it directly because this code now calls it. Its definition is probably in a library that the demo links already; a build will confirm that.

A check should cover the refusals first: an empty level, `3x`, a level one past the end, and times of `-1`, `nan` and `3601` should all exit with 2. Two screenshots at the same level and the same `--time` should show the same sparks, which the clock does not guarantee today. A run at a level with a reduced render scale should report a 3D pass smaller than the window, and a run with neither option should print no quality line. The arrow keys need a person at the window, or synthetic SDL events, to try both ends of the ladder.

@@ -1,9 +1,14 @@
 // deepshaft-render-demo: draws a sample frame through the real window and renderer, so the
 // drawing pipeline can be looked at without the game.
 //   deepshaft-render-demo [--size WxH] [--frames N] [--screenshot FILE.png] [--sound]
+//                         [--quality LEVEL] [--time SECONDS]
 // With --screenshot it draws N frames (default 3), saves the last one and exits; otherwise it runs
 // until the window is closed (or N frames). --sound plays each synthesized effect once.
+// --quality draws at one level of the renderer's quality ladder, 0 being the finest; the left and
+// right arrow keys then step to the finer and the cheaper neighbour. --time holds the picture at one
+// moment, so that screenshots taken at different levels show the same scene.
 #include "platform/audio/ClipSynthesizer.h"
+#include "platform/render/RenderQuality.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/GlScreenshot.h"
 #include "platform/sdl/DemoFrames.h"
@@ -27,7 +32,45 @@
     int frames = -1; // -1: until the window closes
     std::string screenshot;
     bool sound = false;
+    int quality = -1;   // index into renderQualityLevels(); -1: the window's own multisampling, full size
+    float time = -1.0f; // seconds, the moment the picture is held at; -1: it follows the clock
 };
+
+constexpr const char* kDemoTitle = "Deepshaft render demo";
+
+int qualityLevelCount()
+{
+    return static_cast<int>(deepshaft::renderQualityLevels().size());
+}
+
+// One line naming the level and what it stands for, for the console and the window title.
+std::string describeQuality(int level)
+{
+    const deepshaft::RenderQuality& quality = deepshaft::renderQualityLevels()[static_cast<std::size_t>(level)];
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "quality level %d of 0 to %d: render scale %.2f, MSAA %d, shadow map %d, %s shadows", level,
+                  qualityLevelCount() - 1, static_cast<double>(quality.renderScale), quality.msaaSamples,
+                  quality.shadowMapSize, quality.softShadows ? "soft" : "hard");
+    return text;
+}
+
+// Draws the following frames at the level and says so on the console and in the window title.
+void applyQuality(deepshaft::SdlWindow& window, deepshaft::GlRenderer& renderer, int level)
+{
+    renderer.setQuality(deepshaft::renderQualityLevels()[static_cast<std::size_t>(level)]);
+    const std::string description = describeQuality(level);
+    std::printf("info: %s\n", description.c_str());
+    SDL_SetWindowTitle(window.handle(), (std::string(kDemoTitle) + " - " + description).c_str());
+}
+
+// How far a key moves along the ladder: right to the next cheaper level, left to the next finer one.
+int qualityStep(SDL_Keycode key)
+{
+    if (key == SDLK_RIGHT)
+        return 1;
+    return key == SDLK_LEFT ? -1 : 0;
+}
 
 // Returns false at the first argument it cannot use. The options may then be partly filled in, so
 // the caller must not go on with them.
@@ -60,6 +103,25 @@
             options.screenshot = argv[++i];
         else if (arg == "--sound")
             options.sound = true;
+        else if (arg == "--quality" && hasValue)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long level = std::strtol(text, &end, 10);
+            // An empty value converts to 0, which is a level, so it needs the first test.
+            if (end == text || *end != '\0' || level < 0 || level >= qualityLevelCount())
+                return false;
+            options.quality = static_cast<int>(level);
+        }
+        else if (arg == "--time" && hasValue)
+        {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.time = std::strtof(text, &end);
+            // Written as a negated range so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(options.time >= 0.0f && options.time <= 3600.0f))
+                return false;
+        }
         else
             return false;
     }
@@ -79,14 +141,21 @@
     DemoOptions options;
     if (!parseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--screenshot FILE.png] [--sound]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] [--frames N] [--screenshot FILE.png] [--sound]\n"
+                     "       [--quality LEVEL] [--time SECONDS]   (LEVEL 0 to %d, SECONDS 0 to 3600)\n",
+                     argv[0], qualityLevelCount() - 1);
         return 2;
     }
 
     WindowSettings settings;
-    settings.title = "Deepshaft render demo";
+    settings.title = kDemoTitle;
     settings.width = options.width;
     settings.height = options.height;
+    // A window with samples of its own is drawn into directly, which would hide the level's render
+    // scale and multisampling.
+    if (options.quality >= 0)
+        settings.msaaSamples = 0;
     // The window comes before the renderer because GL calls need its current context. Locals are
     // destroyed in reverse order, so the renderer also goes before the context does.
     auto window = SdlWindow::create(settings);
@@ -102,6 +171,10 @@
         std::fprintf(stderr, "deepshaft-render-demo: %s\n", renderer.error().c_str());
         return 1;
     }
+
+    int level = options.quality; // the level in use; stays -1 without --quality
+    if (level >= 0)
+        applyQuality(*window.value(), *renderer.value(), level);
 
     // Missing sound does not end the demo; the reason is printed only when --sound asked for it.
     SdlAudioDevice audio(ClipBank::withSynthesizedClips());
@@ -120,8 +193,20 @@
         {
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
+            else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && level >= 0)
+            {
+                // A step past either end of the ladder is ignored.
+                const int wanted = level + qualityStep(event.key.keysym.sym);
+                if (wanted != level && wanted >= 0 && wanted < qualityLevelCount())
+                {
+                    level = wanted;
+                    applyQuality(*window.value(), *renderer.value(), level);
+                }
+            }
         }
         const float seconds = static_cast<float>(SDL_GetTicks64() - start) / 1000.0f;
+        // --time holds only the picture; the sounds stay on the clock.
+        const float pictureSeconds = options.time >= 0.0f ? options.time : seconds;
         // At most one sound starts per frame, 1.6 seconds apart on the clock: the first at 0, the
         // second at 1.6, the third at 3.2. A run that ends sooner leaves the rest unplayed.
         if (options.sound && nextSound < static_cast<int>(kAllSynthSounds.size()) && seconds >= 1.6f * nextSound)
@@ -130,7 +215,7 @@
         // Asked anew each frame, and in pixels, so the picture follows a resize and high-DPI
         // scaling.
         const glm::ivec2 size = window.value()->drawableSize();
-        renderer.value()->render(makeDemoFrame(size.x, size.y, seconds));
+        renderer.value()->render(makeDemoFrame(size.x, size.y, pictureSeconds));
         const bool last = options.frames > 0 && frame == options.frames - 1;
         if (last && !options.screenshot.empty())
         {
@@ -145,6 +230,11 @@
             std::printf("info: wrote %s (%dx%d, %d draw calls, %d meshes, %d culled, %d UI quads)\n",
                         options.screenshot.c_str(), size.x, size.y, stats.drawCalls, stats.meshesDrawn,
                         stats.meshesCulled, stats.uiQuads);
+            if (level >= 0)
+            {
+                const glm::ivec2 scene = renderer.value()->lastSceneSize();
+                std::printf("info: 3D pass %dx%d, %s\n", scene.x, scene.y, describeQuality(level).c_str());
+            }
         }
         window.value()->swap();
     }
